During a review, the learner cannot see how many words are still to be learned, so there is no telling how long the drill will go on. While a word is being asked, resting the pointer on the memorised-words counter or its label should show that number.

The pool of words still to learn is already at hand as ListeMots, but the window never turns its size into something the learner can read. In eventFilter only a KeyPress on Edit1 gets special treatment. Every other event goes to QWidget::eventFilter, and the constructor installs the filter on Edit1 alone. Edit6 counts the words memorised since the start of the review, so it and its label, Label5, are the natural place to ask for the opposite figure.

I prefer a tooltip to a new control or an extra message line, because it moves nothing in a window of fixed layout and leaves the verdict text as it is. Calling setToolTip would also work, but the text would have to be refreshed at each draw and cleared at the end and at the next start, and a missed spot would leave a number from another list. Handling QEvent::ToolTip in the existing filter reads ListeMots.size() at the moment the tooltip appears, so there is no stored text to maintain. A tooltip already on screen may still show the earlier number for a moment if the learner answers meanwhile, which I accept for a hint.

With 12 words in the pool, the pointer resting on Edit6 gets no count from the filter today. With the new handling it gets "Encore 12 mots à apprendre". With one word left, the text becomes "Encore 1 mot à apprendre", so the singular needs its own wording. The word being asked is part of the pool and is therefore counted. When Button8 is disabled, the event takes the same path as today. That should cover a finished review and one with nothing to learn, where a count would make no sense.

A test can send a QHelpEvent of type ToolTip to Edit6 and to Label5 during a review and compare QToolTip::text() with the pool size. It should cover the plural and the singular, then check that a disabled Button8 gives no count. Key presses in Edit1 are still tested first, so Enter should behave as before.

@@ -15,8 +15,10 @@
 #include "speech/ReviewSpeech.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 TForm2* Form2 = nullptr;
 
@@ -97,6 +99,9 @@
     connect(this, &TForm2::judged, this, &TForm2::recordInHistory);
 
     Edit1->installEventFilter(this);
+    // The counter of the words memorised tells how many are left, as its tooltip.
+    Label5->installEventFilter(this);
+    Edit6->installEventFilter(this);
     new RomajiInput(Edit1, [this] {
         return vocabularyMode() ? ListeMots.value(IndiceMot).Reponse : QString();
     });
@@ -131,6 +136,17 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event));
+    // The words left are counted each time the tooltip comes, the word asked included;
+    // no tooltip while no word is asked.
+    if ((watched == Label5 || watched == Edit6) && event->type() == QEvent::ToolTip &&
+        Button8->isEnabled()) {
+        const int left = static_cast<int>(ListeMots.size());
+        const QString text = left == 1 ? QStringLiteral("Encore 1 mot à apprendre")
+                                       : QStringLiteral("Encore %1 mots à apprendre").arg(left);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
